The parity builder tests check how chunks are grouped, how packets are laid out and how many parity symbols there are, but they never show that a lost chunk can be rebuilt from those packets. Sharpen them so that XOR and Reed-Solomon packets must restore missing chunks exactly, including chunks of unequal length, empty chunks and groups or codes at their size limits. Losses beyond what the Reed-Solomon parity covers must be refused. Protection trimmed to a byte budget should still repair what the kept packets allow. Existing checks stay. This matters because repair is the purpose of the parity.

The tests describe the parity packets well from the outside. In the grouping test, each packet is parsed and its `frameId`, `startChunkIdx` and number of chunk lengths are compared with the table. The parsed packet also carries the length values and `xorPayload`, but the checks in that loop look at neither. A grouping bug that codes the wrong chunks under a correct start index would pass there.

The input adds to the problem. The grouping test gives every chunk 10 bytes, and `chunksOfLengths` fills a chunk with one repeated byte. With equal lengths, padding never matters in that test. With a constant fill, a byte taken from the wrong position inside a chunk looks the same as the right one.

Take group size 3 over 7 chunks. Today the first three chunks hold ten bytes each of 1, 38 and 75, so every correct parity byte is 108. The test accepts the first packet once it reads start 0 and three lengths, whatever the payload contains. I want the same row to fail unless each of those three chunks can be recovered from that packet and the other two.

The most direct statement of correctness is the receiver's job. For XOR, I copy the parity, take out every chunk of the group except the lost one, and cut the result to the length the packet records for the lost chunk. That one comparison depends on the start index, the length list, the payload and the padding together, so I prefer it to a separate assertion on every field.

I add a second chunk generator instead of changing `chunksOfLengths`. Other expectations probably rely on its constant fill, and its comment gives the values 1, 38 and 75. The new generator starts from the same bytes and adds the position times 11, modulo 256. Two different chunks in one group then differ at a shared position, and a shift by one position changes each byte.

In the grouping test, the chunks become 10, 11, 12 bytes long and so on. For the same row, chunk 0 has 12 at position 1, chunk 1 has 49 and chunk 2 has 86, so the parity byte there is 107. Taking out 12 and 86 gives 49 again. The parity is 12 bytes long, and the recorded length of 11 cuts chunk 1 back to its real size. The existing assertions on start and count stay as they are.

A separate XOR test covers mixes of lengths that the grouping table does not reach: a short last chunk, a longest chunk in the middle, an empty chunk beside one of 5 bytes, a chunk of 65535 bytes and a group of 20. The last two are limits of the format: lengths are two-byte fields, and receivers accept at most `videoFECMaxXORGroupChunks` chunks. The empty chunk must come back as zero bytes, because only a group of nothing but empty chunks goes unprotected. I also require the parity to be exactly as long as the longest chunk.

Reed-Solomon needs the decoder, and the program already has one in `recoverMissingRSData`. I use it with the matrix from `buildRSCodingMatrix`, which both ends share. Writing a second decoder in the test would add field arithmetic that itself needs testing. The cost is that a mistake shared by encoder and decoder could stay hidden. The test therefore proves that the two ends agree and that data survives, not that each coefficient matches an outside reference.

The helper reads k, p, the symbol size and the parity index from the packets themselves. If the builder wrote a wrong k, the share count would no longer fit and the decoder would return nothing. I use throwing accessors there, so a packet that does not parse makes the test fail and cannot be mistaken for an expected refusal.

The decoder returns symbols at the full symbol size, unlike the XOR repair, because a Reed-Solomon packet does not carry the chunk lengths. The expected value is therefore the original chunk padded with zeros, together with its index. With lengths 40, 1200, 7, 0, 1200 and 333, chunk 2 is expected as its 7 bytes followed by 1193 zeros. Comparing only the first 7 bytes would miss garbage in the padding.

Six chunks at a ratio of 0.5 give three parity packets, and six chunks have just 64 loss patterns, so I can try every one. Up to three lost chunks must be restored. With four lost, two chunks and three parity symbols remain, which is five shares for six unknowns, and the decoder must return nothing. The pattern without any loss is worth keeping too: it must succeed with an empty list.

Parity packets travel over the same network, so they get lost and reordered as well. I drop each one in turn and pass the remaining two in reverse order. Two lost chunks must still come back, and three must not. This pins down that the parity index in the packet decides the place of a symbol, not its position in the list. At the other end of the scale, 170 chunks with 85 parity symbols fill the limit of 255, and losing every second chunk uses up all the parity; one more loss must be refused.

The budget is where protection is deliberately given up, so it deserves one check with real parity. Eight chunks of 100 bytes at ratio 0.5 give four packets of 114 bytes, because the header takes 14. Half of the 800 frame bytes is 400, which admits three packets at 342 bytes but not the fourth at 456. Three lost chunks are then repairable and a fourth is not, although the untrimmed packets could restore all four. The other policy cases can keep working with sizes alone.

A few small things follow. The opening comment says that packets are parsed back or compared and that policy tests need no real parity, so it has to mention repair and the one exception. The parity count test gains a check that every symbol really has 4 bytes, since `symbolSize` alone is only a reported number. Everything I expect follows from the declared rules of the builder, the decoder and the budget, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the sending side of FEC: how chunks are grouped and coded into parity packets, and which
  * of those packets a byte budget lets through. Chunks filled with a known byte go into the
- * builder, and its packets are either parsed back or compared with parity computed separately.
- * Tables of edge cases cover group sizes, ratios and field limits, including infinite and NaN
- * ratios. The policy tests work on packet sizes alone and need no real parity.
+ * builder, and its packets are parsed back, compared with parity computed separately, or used to
+ * rebuild chunks that count as lost, as a receiver would. Tables of edge cases cover group sizes,
+ * ratios and field limits, including infinite and NaN ratios. The policy tests work on packet sizes
+ * alone, except for one that repairs a frame with what the budget leaves of its real parity.
  */
 #include "transport/wire/video_fec_parity_builder.hpp"
 
@@ -11,11 +12,18 @@
 
 #include "support/byte_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <variant>
 #include <vector>
 
+#include "transport/wire/reed_solomon.hpp"
+#include "transport/wire/rs_coding_matrix.hpp"
 #include "transport/wire/video_fec_packet.hpp"
 #include "transport/wire/video_fec_protection_policy.hpp"
 
@@ -32,6 +40,56 @@
   for (std::size_t j = 0; j < lengths.size(); ++j)
     chunks.emplace_back(lengths[j], static_cast<std::uint8_t>(j * 37 + 1));
   return chunks;
+}
+
+// Like chunksOfLengths, but each byte also depends on its position, so that a repair which shifts
+// bytes or mixes up chunks cannot give the right result by accident.
+std::vector<Bytes> patternedChunksOfLengths(const std::vector<std::size_t>& lengths) {
+  auto chunks = chunksOfLengths(lengths);
+  for (Bytes& chunk : chunks)
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(chunk[i] + i * 11);
+  return chunks;
+}
+
+// The receiver's repair of one lost chunk: the other chunks of the group are taken out of the
+// parity, and the length stored in the packet cuts off the padding. `lost` counts within the group.
+Bytes rebuiltFromXOR(const VideoFECXORPacket& packet, const std::vector<Bytes>& chunks, std::size_t lost) {
+  Bytes rebuilt(packet.xorPayload.begin(), packet.xorPayload.end());
+  for (std::size_t j = 0; j < packet.chunkLengths.size(); ++j) {
+    if (j == lost) continue;
+    const Bytes& chunk = chunks.at(packet.startChunkIdx + j);
+    for (std::size_t i = 0; i < chunk.size() && i < rebuilt.size(); ++i) rebuilt[i] ^= chunk[i];
+  }
+  rebuilt.resize(packet.chunkLengths[lost]);
+  return rebuilt;
+}
+
+// The receiver's repair with at least one Reed-Solomon packet. The shape of the code and the place
+// of each symbol come from the packets; parity that is not among them counts as lost.
+std::optional<std::vector<RSRecoveredSymbol>> rebuiltFromReedSolomon(const std::vector<Bytes>& packets,
+                                                                     const std::vector<Bytes>& chunks,
+                                                                     const std::vector<std::size_t>& lost) {
+  const auto payloads = spans(chunks);
+  std::vector<RSShare> shares(payloads.begin(), payloads.end());
+  for (const std::size_t j : lost) shares.at(j).reset();
+  VideoFECRSPacket packet;
+  for (const Bytes& bytes : packets) {
+    packet = std::get<VideoFECRSPacket>(parseVideoFECPacket(bytes).value());
+    shares.resize(chunks.size() + packet.p);
+    shares.at(packet.k + std::size_t{packet.parityIndex}) = packet.symbol;
+  }
+  return recoverMissingRSData(shares, packet.symbolSize, packet.k, packet.p, *buildRSCodingMatrix(packet.k, packet.p));
+}
+
+// What the decoder has to return for the lost chunks: their indices and zero-padded contents.
+std::vector<RSRecoveredSymbol> paddedChunks(const std::vector<Bytes>& chunks, const std::vector<std::size_t>& lost,
+                                            std::size_t symbolSize) {
+  std::vector<RSRecoveredSymbol> symbols;
+  for (const std::size_t j : lost) {
+    symbols.push_back({j, chunks.at(j)});
+    symbols.back().symbol.resize(symbolSize);
+  }
+  return symbols;
 }
 
 TEST(VideoFECParityBuilderTest, XORGroups) {
@@ -55,7 +113,10 @@
       {3, 0, {}},
   };
   for (const auto& c : cases) {
-    const auto chunks = chunksOfLengths(std::vector<std::size_t>(c.chunkCount, 10));
+    // Lengths of 10, 11, 12 and so on make every group pad all its chunks but the last.
+    std::vector<std::size_t> lengths(c.chunkCount);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{10});
+    const auto chunks = patternedChunksOfLengths(lengths);
     const auto packets = VideoFECParityBuilder::xorPackets(77, spans(chunks), c.groupSize);
     ASSERT_EQ(packets.size(), c.groups.size()) << c.groupSize << " over " << c.chunkCount;
     for (std::size_t g = 0; g < packets.size(); ++g) {
@@ -65,6 +126,9 @@
       EXPECT_EQ(packet.frameId, 77U);
       EXPECT_EQ(packet.startChunkIdx, c.groups[g].first);
       EXPECT_EQ(packet.chunkLengths.size(), c.groups[g].second);
+      for (std::size_t lost = 0; lost < packet.chunkLengths.size(); ++lost)
+        EXPECT_EQ(rebuiltFromXOR(packet, chunks, lost), chunks.at(packet.startChunkIdx + lost))
+            << "chunk " << lost << " of group " << g << ", " << c.groupSize << " over " << c.chunkCount;
     }
   }
 }
@@ -80,6 +144,30 @@
   EXPECT_EQ(packet[15], chunks[0][0] ^ chunks[1][0] ^ chunks[2][0]);
   // Chunk 2 ended at byte 399 and counts as zero from here on, so the value is 1 ^ 38 = 39.
   EXPECT_EQ(packet[15 + 400], chunks[0][400] ^ chunks[1][400]);
+}
+
+TEST(VideoFECParityBuilderTest, XORPacketRebuildsAnyOneLostChunk) {
+  // The longest chunk may stand anywhere, and an empty chunk next to a filled one comes back empty.
+  // 65535 bytes is the longest length the field holds, and 20 chunks the largest group receivers
+  // repair.
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1000, 1000, 400},
+      {1, 300, 20},
+      {0, 5},
+      {65535, 1},
+      std::vector<std::size_t>(videoFECMaxXORGroupChunks, 7),
+  };
+  for (const auto& lengths : cases) {
+    const auto chunks = patternedChunksOfLengths(lengths);
+    const Bytes bytes = VideoFECParityBuilder::xorPacket(12, 0, spans(chunks));
+    const auto parsed = parseVideoFECPacket(bytes);
+    ASSERT_TRUE(parsed.has_value()) << lengths.size() << " chunks, the first of " << lengths[0];
+    const auto& packet = std::get<VideoFECXORPacket>(*parsed);
+    ASSERT_EQ(packet.chunkLengths.size(), lengths.size());
+    EXPECT_EQ(packet.xorPayload.size(), *std::max_element(lengths.begin(), lengths.end()));
+    for (std::size_t lost = 0; lost < chunks.size(); ++lost)
+      EXPECT_EQ(rebuiltFromXOR(packet, chunks, lost), chunks[lost]) << "chunk " << lost << " of " << chunks.size();
+  }
 }
 
 TEST(VideoFECParityBuilderTest, XORPacketIsEmptyWhenNothingCanBeProtected) {
@@ -138,6 +226,7 @@
     if (!parity) continue;
     EXPECT_EQ(parity->paritySymbols.size(), *c.p) << c.k << " at " << c.ratio;
     EXPECT_EQ(parity->symbolSize, 4U);
+    for (const Bytes& symbol : parity->paritySymbols) EXPECT_EQ(symbol.size(), 4U) << c.k << " at " << c.ratio;
   }
   // The symbol size comes from the longest chunk; when all are empty it would be 0, which a packet
   // may not carry.
@@ -160,6 +249,46 @@
   EXPECT_TRUE(VideoFECParityBuilder::reedSolomonPackets(1, spans(chunksOfLengths({100})), 0.5F).empty());
   // A 65536-byte symbol does not fit the two-byte size field.
   EXPECT_TRUE(VideoFECParityBuilder::reedSolomonPackets(1, spans(chunksOfLengths({65536, 1})), 0.5F).empty());
+}
+
+TEST(VideoFECParityBuilderTest, ReedSolomonPacketsRebuildLostChunks) {
+  const auto chunks = patternedChunksOfLengths({40, 1200, 7, 0, 1200, 333});
+  const auto packets = VideoFECParityBuilder::reedSolomonPackets(5, spans(chunks), 0.5F);
+  ASSERT_EQ(packets.size(), 3U);
+  // Every loss pattern of the six chunks, one bit per chunk. Three parity symbols replace up to
+  // three chunks; with more lost, fewer than k shares are left and the decoder gives nothing.
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    std::vector<std::size_t> lost;
+    for (std::size_t j = 0; j < chunks.size(); ++j)
+      if ((pattern >> j) & 1U) lost.push_back(j);
+    const auto rebuilt = rebuiltFromReedSolomon(packets, chunks, lost);
+    ASSERT_EQ(rebuilt.has_value(), lost.size() <= packets.size()) << "loss pattern " << pattern;
+    if (!rebuilt) continue;
+    EXPECT_EQ(*rebuilt, paddedChunks(chunks, lost, 1200)) << "loss pattern " << pattern;
+  }
+  // Parity gets lost and reordered too: each packet is dropped in turn, the others arrive in reverse.
+  for (std::size_t dropped = 0; dropped < packets.size(); ++dropped) {
+    std::vector<Bytes> arrived(packets.rbegin(), packets.rend());
+    arrived.erase(arrived.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const auto rebuilt = rebuiltFromReedSolomon(arrived, chunks, {1, 4});
+    ASSERT_TRUE(rebuilt.has_value()) << dropped;
+    EXPECT_EQ(*rebuilt, paddedChunks(chunks, {1, 4}, 1200)) << dropped;
+    EXPECT_FALSE(rebuiltFromReedSolomon(arrived, chunks, {1, 4, 5}).has_value()) << dropped;
+  }
+}
+
+TEST(VideoFECParityBuilderTest, ReedSolomonRebuildsAtTheSymbolLimit) {
+  // 170 chunks and 85 parity symbols make 255. Losing every second chunk uses up all the parity.
+  const auto chunks = patternedChunksOfLengths(std::vector<std::size_t>(170, 3));
+  const auto packets = VideoFECParityBuilder::reedSolomonPackets(6, spans(chunks), 0.5F);
+  ASSERT_EQ(packets.size(), 85U);
+  std::vector<std::size_t> lost;
+  for (std::size_t j = 0; j < chunks.size(); j += 2) lost.push_back(j);
+  const auto rebuilt = rebuiltFromReedSolomon(packets, chunks, lost);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, paddedChunks(chunks, lost, 3));
+  lost.push_back(169);
+  EXPECT_FALSE(rebuiltFromReedSolomon(packets, chunks, lost).has_value());
 }
 
 // The fill byte comes from the size, so the comparison covers the contents of the kept packets as
@@ -201,6 +330,21 @@
   }
 }
 
+TEST(VideoFECProtectionPolicyTest, KeptPacketsStillRebuildChunks) {
+  // Four parity packets of 14 + 100 bytes for a frame of 800. Half the frame is 400 bytes, enough
+  // for three packets (342) but not for the fourth (456), so one repairable loss is given up.
+  const auto chunks = patternedChunksOfLengths(std::vector<std::size_t>(8, 100));
+  const auto packets = VideoFECParityBuilder::reedSolomonPackets(7, spans(chunks), 0.5F);
+  ASSERT_EQ(packets.size(), 4U);
+  const auto kept = VideoFECProtectionPolicy::packetsWithinBudget(packets, 800, 0.5F);
+  ASSERT_EQ(kept, std::vector<Bytes>(packets.begin(), packets.begin() + 3));
+  const auto rebuilt = rebuiltFromReedSolomon(kept, chunks, {1, 3, 6});
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, paddedChunks(chunks, {1, 3, 6}, 100));
+  EXPECT_FALSE(rebuiltFromReedSolomon(kept, chunks, {1, 3, 6, 7}).has_value());
+  EXPECT_TRUE(rebuiltFromReedSolomon(packets, chunks, {1, 3, 6, 7}).has_value());
+}
+
 // A frame size of zero or less gives 0.0 instead of a division by zero or a negative ratio, and so
 // does a negative parity size. Exact comparison works because 0.25 has an exact binary form.
 TEST(VideoFECProtectionPolicyTest, OverheadRatio) {
